When the caller's port is closed and reopened during an idle spell, a reopen that fails goes unnoticed. The session carries on with no line, nobody is told why, and the caller can no longer be heard. A brief failure should still get another chance. If the port stays shut, the session should end as it does for a lost carrier, with the reason on stderr for the sysop.

In the idle windows of 50 to 55 and 110 to 115 seconds, `CheckTimeLimits` closes the caller's port, delays, calls `OpenSessionPort` and then looks only at `CarrierLost()`. That check cannot catch a failed open, because `Line` documents `CarrierLost()` as 0 while connected and also with no port open. The code then sets `localMode` to false and carries on as if the caller were there. `Line` already offers the missing answer in `OpenFailure()`, which gives the reason the last open failed, in words for the sysop, and is empty after a good open. By its declaration, `OpenSessionPort` ends the session only when a FOSSIL driver does not answer, so an ordinary serial device or socket that fails to open probably comes back here silently. That still has to be checked in its body.

Ending the session at the first failure would be the shortest fix, but it would take something away. Today a failed reopen is followed by another pass, and while `idle` is still inside the window that pass closes and opens the port again, so a device that is briefly busy can recover by accident. I want to keep that chance and make it deliberate. The close and reopen therefore move into a helper, `ReopenSessionPort`, which makes up to three attempts, each after the same `Delay(console, 2)`, and returns as soon as `OpenFailure()` is empty. If the third attempt fails too, it writes the reason to stderr and calls `EndAtCarrierLoss`. I prefer that to `EndAfterMessage`, because a message to the caller and a closing screen make no sense on a line that is not open.

Take `idle` at 50 and a port that fails every open with "device busy". Under the present lines, `CarrierLost()` gives 0, `localMode` becomes false and the function returns, so the field goes on waiting for a caller who cannot reach it, probably until the keyboard time-out. Under the new lines the open is tried three times, stderr gets "dalwick: the caller's port could not be reopened (device busy); the session ends", and the carrier-loss hook runs. If only the first open fails, the second attempt succeeds, the helper returns, and the existing carrier check and the `localMode` assignment follow as before.

A successful first open keeps its present sequence of one close, one delay of two units and one open. A line that does not override `OpenFailure()` returns an empty string, so it also passes after one open, and the door cannot detect a failure there. The carrier check after the reopen has to stay, since a port can open well and still show that the caller has gone. The comment about polling moves with the close, and its wording changes because the carrier is now looked at only after the helper returns.

A test should use a fake line with a scripted `OpenFailure()`. With a permanent failure it should see three opens and the carrier-loss hook called. With one failure followed by a good open it should see two opens and the session still running. A good first open should show exactly one open, so that the normal idle reopen gets no slower.

@@ -31,6 +31,31 @@
   EndSessionFromConsole(console, "Y");
 }
 
+// How often an idle field tries to open the caller's port again before it
+// gives the line up: the device may still be busy just after the close.
+constexpr int kReopenTries = 3;
+
+// Closes the caller's port and opens it again. A port that stays shut ends the
+// session like a lost carrier: with no port open the line reports no loss, so
+// the field would go on waiting for a caller it can no longer hear.
+void ReopenSessionPort(Console& console) {
+  // The line is polled only after this returns and in the field's loop: while
+  // the port is closed nothing looks at the carrier, so its loss cannot end
+  // the session half-way through the reopen.
+  console.line.ClosePort();
+  std::string failure;
+  for (int tries = 0; tries < kReopenTries; ++tries) {
+    Delay(console, 2);
+    OpenSessionPort(console);
+    failure = console.line.OpenFailure();
+    if (failure.empty()) return;
+  }
+  std::fprintf(stderr,
+               "dalwick: the caller's port could not be reopened (%s); the session ends\n",
+               failure.c_str());
+  EndAtCarrierLoss(console);
+}
+
 // Only the printable ASCII range is typed into a field (DEL erases instead).
 bool Printable(int code) {
   return code >= 32 && code < 127;
@@ -96,12 +121,7 @@
 
   const bool window = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
   if (window && (!s.localMode || s.connectSpeed != "LOCAL")) {
-    // The line is polled only here and in the field's loop: while the port
-    // is closed nothing looks at the carrier, so its loss cannot end the
-    // session half-way through the reopen.
-    console.line.ClosePort();
-    Delay(console, 2);
-    OpenSessionPort(console);
+    ReopenSessionPort(console);
     if (console.line.CarrierLost() != 0) EndAtCarrierLoss(console);
     s.localMode = false;
   }
